When removing an index entry or sorting the library index fails while the new output file is still being prepared, an empty work file can stay behind on disk. Such a failure should clean up the file it created and still show its message once, so failed commands don't leave litter.

create_empty makes a file with dos_create, closes it, and opens it again with DOS_READWRITE. It returns -1 from any of these three steps, and the caller cannot tell which one failed. If dos_create succeeds and then dos_close or dos_open fails, the file already exists on disk. Both callers treat the -1 as if nothing had been created. remove_index_entry closes index, reports work and returns. sort_library_index reports sorted, deletes source and returns. Neither of them deletes the output file.

Only create_empty knows whether the file was created, so the cleanup belongs there. The message has to move with it. report_write_failure shows the system's error text, which probably comes from the last DOS error, and a dos_delete before the report could disturb that error. So create_empty reports first and deletes afterwards, and the two callers drop their own report, otherwise the user would see the message twice. Adding a dos_delete to each caller would be shorter, but it would also run when dos_create itself failed, and could then remove an older file that this call never touched.

Take remove_index_entry with a valid index position, where dos_create succeeds and the following dos_close fails with DOS_ENOSPC. Today the function reports work and returns -1, and the empty work file remains. With the change it shows the same message and returns the same -1, but the file is gone. If dos_create fails instead, the result is as before: one message, -1, and no delete. In remove_index_entry the message now comes before index is closed, which does no harm because that handle is only being abandoned.

If the disk refuses the delete as well, the file still remains, and nothing more can sensibly be done at that point. A test can use dos_fail_nth_write to fail the close inside create_empty, once for each caller, then check for the -1 and that the output work file does not exist. The sort case should also check that source is gone, since sort_library_index still deletes it itself.

@@ -48,11 +48,22 @@
   return true;
 }
 
+// A new empty work file, open for reading and writing; -1 after the message,
+// with the file it created deleted again.
 int create_empty(const char* path) {
   int handle = dos_create(path, FA_ARCH);
-  if (handle < 0) return -1;
-  if (dos_close(handle) != 0) return -1;
-  return dos_open(path, DOS_READWRITE);
+  if (handle < 0) {
+    report_write_failure(path);
+    return -1;
+  }
+  if (close_written(handle)) {
+    handle = dos_open(path, DOS_READWRITE);
+    if (handle >= 0) return handle;
+  }
+  // The message first: it tells why the close or the open failed.
+  report_write_failure(path);
+  dos_delete(path);
+  return -1;
 }
 
 }  // namespace
@@ -142,7 +153,6 @@
   int output = create_empty(work);
   if (output < 0) {
     dos_close(index);
-    report_write_failure(work);
     return -1;
   }
   bool written = copy_span(index, output, 0, start, buffer) &&
@@ -207,7 +217,6 @@
   }
   int output = create_empty(sorted);
   if (output < 0) {
-    report_write_failure(sorted);
     dos_delete(source);
     return -1;
   }
